Opening the sound settings from the page always tries the GNOME settings program first and then pavucontrol, whatever desktop the user runs. On KDE, Cinnamon or MATE this can bring up another desktop's settings, or fail although the desktop has a sound page of its own. On these three desktops, their own sound settings should open first. The present two programs should stay as the fallback, and other desktops should keep today's behaviour.

At present open_sound_settings spawns gnome-control-center with the argument sound, and tries pavucontrol only if that first spawn reports failure. The order is fixed and nothing looks at the running desktop. Two things follow on a KDE machine. If gnome-control-center happens to be installed, spawning it succeeds and the function returns true, even though that program is the wrong one there and probably shows little of use outside its own desktop. If neither program is installed, the function returns false, although the desktop ships a sound page. The router passes this bool to the page as the answer, so the page is told either that the settings opened or that nothing could be opened.

The session already says which desktop it is through XDG_CURRENT_DESKTOP, so I read that and put the desktop's own program in front of the existing two. Simply appending more programs after pavucontrol would be smaller, but it would only help when both present programs are missing. The case where gnome-control-center spawns on a foreign desktop would stay as it is. Replacing the present pair per desktop would be worse as well, because a KDE session without its settings program would then lose a fallback that works today.

XDG_CURRENT_DESKTOP is a colon-separated list, so I compare whole entries instead of searching for a substring. An unset variable matches nothing, and so does an empty one, since its single empty entry equals none of the names. KDE needs two attempts, because the settings program is called systemsettings or systemsettings5 depending on the installed version. Both get kcm_pulseaudio as the page. Cinnamon announces itself as X-Cinnamon and takes sound as its argument, while mate-volume-control needs no argument. These program and page names come from my knowledge of the desktops, so they still have to be checked on real sessions. I keep each spawn call as an operand of a logical operator, the way the present code uses its result.

Take XDG_CURRENT_DESKTOP set to KDE, with systemsettings and gnome-control-center both installed. The present lines spawn gnome-control-center with sound and return true. The new lines spawn systemsettings with kcm_pulseaudio, return true and never reach gnome-control-center. With the value ubuntu:GNOME, the entries ubuntu and GNOME match none of the three names, so the first program tried is still gnome-control-center, followed by pavucontrol if it fails.

A test can put small stand-in programs on the search path and set the variable, provided that spawn looks programs up there, which I still have to confirm. It should pin down that KDE prefers its own program, that KDE without either of its programs falls back to gnome-control-center, and that an unset variable gives the present order. A value such as NOTKDE is worth a case too, because it must not count as KDE. The function's signature stays the same, so the router needs no change. The comment about the second program and the meaning of false has to be reworded, since there can now be more than two attempts.

@@ -7,6 +7,8 @@
  * just before the response.
  */
 #include "desktop/commands/call_commands.h"
+
+#include <cstdlib>
 
 #include "core/calls/view.h"
 #include "desktop/calls.h"
@@ -113,10 +115,41 @@
   return call_quality();
 }
 
+namespace {
+
+// on_desktop: name is one of the entries of XDG_CURRENT_DESKTOP, a colon-separated list.
+bool on_desktop(std::string_view name) {
+  const char* listed = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!listed) return false;
+  std::string_view rest = listed;
+  while (true) {
+    // Whole entries are compared, so a longer name that contains this one does not match.
+    const auto end = rest.find(':');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// spawn_desktop_sound_settings: the running desktop's own sound settings; false when the desktop
+// is none of these or its program could not be spawned.
+bool spawn_desktop_sound_settings() {
+  // The KDE program's name depends on the installed version.
+  return (on_desktop("KDE") &&
+          (external::spawn("systemsettings", std::string("kcm_pulseaudio")) ||
+           external::spawn("systemsettings5", std::string("kcm_pulseaudio")))) ||
+         (on_desktop("X-Cinnamon") &&
+          external::spawn("cinnamon-settings", std::string("sound"))) ||
+         (on_desktop("MATE") && external::spawn("mate-volume-control", std::nullopt));
+}
+
+}  // namespace
+
 bool open_sound_settings() {
-  // The second program is tried only if spawning the first reports failure; false means neither
-  // could be spawned.
-  return external::spawn("gnome-control-center", std::string("sound")) ||
+  // Each program is tried only if the ones before it could not be spawned; false means that none
+  // could be.
+  return spawn_desktop_sound_settings() ||
+         external::spawn("gnome-control-center", std::string("sound")) ||
          external::spawn("pavucontrol", std::nullopt);
 }
 
